The comparison that checks when an effect hears a parameter change always runs with the effect's lock free. Cover the busy case too: for each of the eight effects, a change made while the lock is held must be heard from the next call, so a setter that cannot publish never loses it.

The helper `firstFrameThatHearsTheChange` runs two identical effects over the same input, changes a parameter on one of them between two calls, and looks for the first frame where the outputs differ. Nothing holds the lock when it calls `changed.setParameter(index, after)`, so the setter always publishes its targets directly. `TargetExchange` has a second route: a setter that finds the lock busy marks the targets stale, and the next pick-up recomputes them from the effect's current inputs. Each effect has to supply that recomputation itself, so checking it on one effect probably says little about the others.

I extend the existing helper instead of writing a second one, because the input, the twin and the change at frame 4010 are exactly what this case needs. A trailing `lockBusy` argument that defaults to false leaves existing calls as they are. When it is true, the helper takes the lock before the setter runs and releases it before the next call. Everything stays on one thread, so the busy case is certain to occur; a racing setter thread would meet it only by chance.

For `Reverb` with index 2 going from 0 to 127, the present helper publishes the new targets at once and the outputs differ at frame 0. With `lockBusy` the setter only leaves the stale mark, but the lock is free again when the next call starts, so its first frame recomputes the targets and the answer is still 0. For `SarnekFilter` going from 40 to 120 the answer is 1, because the filter glides from its old coefficients starting on that frame. An effect that dropped the change would show no difference from its twin.

Taking the lock has to use `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. One slice length of 64 is enough here, because the lock is released before the next call starts. The new test pins down when the change is heard, not the exact output that follows.

@@ -90,8 +90,10 @@
 // (compared with a twin left alone); before it, the twins are the same. The
 // change falls at frame 4010, off every multiple of 64, so an effect that
 // counted its grid across calls would take it 22 frames late.
+// With lockBusy the setter finds the effect's lock taken and can only mark
+// the targets stale; the change must be heard just as soon.
 template <typename E>
-int32_t firstFrameThatHearsTheChange(int index, int before, int after, size_t slice) {
+int32_t firstFrameThatHearsTheChange(int index, int before, int after, size_t slice, bool lockBusy = false) {
   const Stereo in(noise(4000 + 200, 12000, 41), noise(4000 + 200, 12000, 42));
   E reference;
   E changed;
@@ -104,7 +106,10 @@
   const auto headA = run(reference, head, slice);
   const auto headB = run(changed, head, slice);
   EXPECT_EQ(headA.left, headB.left);
+  TryLock& lock = changed.parameterLock();
+  if (lockBusy) EXPECT_TRUE(lock.try_lock());
   changed.setParameter(index, after);
+  if (lockBusy) lock.unlock();
   const auto a = run(reference, tail, slice);
   const auto b = run(changed, tail, slice);
   for (size_t i = 0; i < a.size(); ++i)
@@ -127,4 +132,18 @@
   }
 }
 
+TEST(ParameterPickup, EveryEffectTakesAChangeThatMetABusyLockAtTheNextCall) {
+  constexpr size_t kSlice = 64;
+  constexpr bool kLockBusy = true;
+  EXPECT_EQ(firstFrameThatHearsTheChange<ShortDelay>(2, 0, 127, kSlice, kLockBusy), 0);
+  EXPECT_EQ(firstFrameThatHearsTheChange<BpmSyncDelay>(2, 0, 127, kSlice, kLockBusy), 0);
+  EXPECT_EQ(firstFrameThatHearsTheChange<GrainShifter>(2, 0, 127, kSlice, kLockBusy), 0);
+  EXPECT_EQ(firstFrameThatHearsTheChange<Reverb>(2, 0, 127, kSlice, kLockBusy), 0);
+  EXPECT_EQ(firstFrameThatHearsTheChange<ChorusFlanger>(2, 0, 127, kSlice, kLockBusy), 0);
+  // One frame later, as with a free lock: the filter glides.
+  EXPECT_EQ(firstFrameThatHearsTheChange<SarnekFilter>(1, 40, 120, kSlice, kLockBusy), 1);
+  EXPECT_EQ(firstFrameThatHearsTheChange<TalkingModulator>(1, 0, 127, kSlice, kLockBusy), 0);
+  EXPECT_EQ(firstFrameThatHearsTheChange<Decimator>(2, 0, 127, kSlice, kLockBusy), 0);
+}
+
 }  // namespace
